The header promises that narrow and wide texts are measured in the same UTF-16 units, yet no test cuts the same text in both widths and compares the results. Please add a check on one text that mixes characters of one to four UTF-8 bytes: at each limit, from zero to just past its end, both widths must keep the same characters and report correctly whether they cut. Surrogate pairs should also be checked inside that text, and narrow case mapping around characters beyond U+FFFF and, for lower case, around invalid bytes. Library behaviour stays as it is.

`truncateToUnits` has an overload for `WString` and one for `std::string`, and the header makes a single promise for both: the limit counts UTF-16 units, whatever the width of the text. The two overloads need quite different work to keep that promise, because the wide one only has to watch for surrogate pairs while the narrow one has to decode sequences. `WideTextIsCutWithoutSplittingAPair` covers the wide side by its name, and the narrow side is probably tested with a table of its own. Separate tables can each be right and still leave the agreement between the widths unstated.

The constants show the same imbalance. U+10400 exists as `wideCapital` and `narrowCapital`, but U+10428 exists only as `narrowSmall`. I add `wideSmall`, so that both characters beyond U+FFFF are available in both widths. Then I describe a mixed text as a list of characters, each with its wide and its narrow form: a, ä, U+10400, the euro sign, U+10428 and z. In UTF-8 they take 1, 2, 4, 3, 4 and 1 bytes, which covers each sequence length. In wide text they take 8 units, with the pairs beginning at units 2 and 5.

The expected result of a cut needs a source that does not depend on the code under test. I could convert the cut wide text to UTF-8 and compare, but that puts a second encoder into the test, with its own chance of error. I could also ask `isSurrogatePairAt` where a cut is allowed, but that function is under test too. Adding up whole characters is simpler: `leadingCharacters` appends both forms of a character as long as its wide form still fits in the limit, and stops at the first one that does not fit. This is the rule from the header, written out on data where the character boundaries are already known.

Limit 3 is a good example. The characters a and ä use 2 units, and U+10400 would bring the total to 4, so the expected wide text has 2 units and the expected narrow text has 3 bytes. Limit 4 admits the pair, which gives 4 wide units and 7 bytes. At limit 6 the second pair does not fit, so the result stops after the euro sign with 5 units and 10 bytes. A narrow cut that counted bytes, or counted a four-byte sequence as one unit, would disagree with these values.

The loop runs from 0 to 9, one past the length of the text. Limit 0 must leave both texts empty, while limits 8 and 9 must leave them whole. The return value is checked as well: it should be true exactly when the limit is below 8. That matters at limit 7, where only the z is lost, and at limit 8, where the text fits exactly and nothing may be reported as cut. An assertion on the wide length comes first, so that a later change to the character list cannot silently make the constant 8 wrong.

The present checks of `isSurrogatePairAt` use texts of one or two units. Index 1 of `wideCapital` gives false, but there is no following unit at that point, so the check says little about the second half of a pair in the middle of a text. In the mixed text, index 3 is such a second half with the euro sign after it, and index 1 is an ordinary character with a pair after it. I go through all eight indices and expect true only at 2 and 5. I stop at the last index, because the header does not say what an index beyond the text should give.

Case mapping has a similar gap on the narrow side. `toLowerUtf8(narrowCapital)` checks a character beyond U+FFFF on its own, and the invalid bytes are checked only through `toUpperUtf8`. I put `narrowSmall` between ä and b and expect Ä, the same four bytes and B, then do the reverse with `narrowCapital` and `toLowerUtf8`. This shows that the mapping continues correctly after a four-byte sequence. For invalid bytes, `toLowerUtf8` should turn "M\xFCLLER" into "m\xFCller", and it should keep the cut-off sequence in front of an A while lowering the A.

I do not run the mixed text through the case mapping. That would need an expectation for the euro sign, which depends on the wide case mapping. It surely has no case, but the letters ä and b already prove the point with mappings that the present checks rely on.

Nothing outside the tests has to change, since these expectations follow from what the header documents. The new code names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the header to bring them in. The list of characters copies `wideCapital` and the other constants, so it has to be defined after them in the same file to be initialised in the right order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 const WString wideCapital = u"\U00010400";
 const std::string narrowCapital = "\xF0\x90\x90\x80";
 const std::string narrowSmall = "\xF0\x90\x90\xA8";
+const WString wideSmall = u"\U00010428";
+
+// One character, or a whole text, in both widths.
+struct BothWidths {
+  WString wide;
+  std::string narrow;
+};
+
+// A text with characters of one to four bytes; its surrogate pairs begin at units 2 and 5.
+const std::vector<BothWidths> mixedCharacters = {
+    {u"a", "a"},
+    {u"\u00E4", "\xC3\xA4"},
+    {wideCapital, narrowCapital},
+    {u"\u20AC", "\xE2\x82\xAC"},
+    {wideSmall, narrowSmall},
+    {u"z", "z"},
+};
+constexpr std::uint32_t mixedUnits = 8;
+
+// The leading characters of the mixed text that fit whole into `limit` units.
+BothWidths leadingCharacters(std::uint32_t limit) {
+  BothWidths text;
+  for (const BothWidths& character : mixedCharacters) {
+    if (text.wide.size() + character.wide.size() > limit) {
+      break;
+    }
+    text.wide += character.wide;
+    text.narrow += character.narrow;
+  }
+  return text;
+}
 
 TEST(TextUnitsTest, WideTextIsCutWithoutSplittingAPair) {
   struct Case {
@@ -63,6 +96,20 @@
   }
 }
 
+TEST(TextUnitsTest, BothWidthsKeepTheSameCharactersAtEachLimit) {
+  const BothWidths whole = leadingCharacters(mixedUnits);
+  ASSERT_EQ(whole.wide.size(), mixedUnits);
+  // The last limit lies past the end of the text.
+  for (std::uint32_t limit = 0; limit <= mixedUnits + 1; ++limit) {
+    const BothWidths expected = leadingCharacters(limit);
+    BothWidths text = whole;
+    EXPECT_EQ(truncateToUnits(text.wide, limit), limit < mixedUnits) << limit;
+    EXPECT_EQ(truncateToUnits(text.narrow, limit), limit < mixedUnits) << limit;
+    EXPECT_EQ(text.wide, expected.wide) << limit;
+    EXPECT_EQ(text.narrow, expected.narrow) << limit;
+  }
+}
+
 TEST(TextUnitsTest, NarrowCaseMappingGoesCharacterByCharacter) {
   EXPECT_EQ(toUpperUtf8("\xC3\xA4" "bc"), "\xC3\x84" "BC");
   EXPECT_EQ(toLowerUtf8("\xC3\x84" "BC"), "\xC3\xA4" "bc");
@@ -74,6 +121,11 @@
   // Bytes that are no UTF-8 stay as they are.
   EXPECT_EQ(toUpperUtf8("m\xFCller"), "M\xFCLLER");
   EXPECT_EQ(toUpperUtf8("\xF0\x90" "a"), "\xF0\x90" "A");
+  EXPECT_EQ(toLowerUtf8("M\xFCLLER"), "m\xFCller");
+  EXPECT_EQ(toLowerUtf8("\xF0\x90" "A"), "\xF0\x90" "a");
+  // The neighbours of a character beyond U+FFFF are still mapped.
+  EXPECT_EQ(toUpperUtf8("\xC3\xA4" + narrowSmall + "b"), "\xC3\x84" + narrowSmall + "B");
+  EXPECT_EQ(toLowerUtf8("\xC3\x84" + narrowCapital + "B"), "\xC3\xA4" + narrowCapital + "b");
 }
 
 TEST(TextUnitsTest, SurrogatePairs) {
@@ -81,6 +133,11 @@
   EXPECT_FALSE(isSurrogatePairAt(wideCapital, 1));
   EXPECT_FALSE(isSurrogatePairAt(u"\xD801", 0));
   EXPECT_FALSE(isSurrogatePairAt(u"\xDC00\xD801", 0));
+  // Inside a longer text a pair is found at its first unit only.
+  const WString text = leadingCharacters(mixedUnits).wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(isSurrogatePairAt(text, i), i == 2 || i == 5) << i;
+  }
 }
 
 }  // namespace
